The image list's `Bitmap` property recognises hex text only as one unbroken run of digits. Form descriptions write such data in braces and wrap it over several lines. Hex text in that layout should be decoded too, so that the pictures load.

`SetBitmap` asks `isHexText` about the whole `Value` and decodes it only when the answer is yes. Otherwise the text itself goes into `FBitmapData`. The header says that hex text may arrive as "{…}" data, but the braces and line breaks of that layout are not hex digits. Such a value is therefore stored undecoded, and reading it as a bitmap probably ends in an `EConvertError`.

I put a small helper in front of the existing check. It drops spaces, tabs and line ends, then takes off one pair of enclosing braces. `isHexText` and `hexToBytes` then work on the result and keep their simple contract of plain digit pairs. Teaching both of them to skip layout would duplicate the rule, and pairs split across a line break would complicate the decoding loop. The cost is one temporary copy of the value, and a second one when braces are taken off, which is acceptable for a property that is probably set once per load.

Take `{424D`, a line feed and `3600}`. That is 11 characters, so the odd length alone makes `isHexText` refuse it today, and all 11 characters are stored. With the helper the digits become `424D3600`, and the four bytes 42 4D 36 00 are stored. The unbraced form with the same line feed has 9 characters. It is refused today as well, and it gives the same four bytes afterwards.

Raw file bytes must not suffer. When the digits are refused, I store `Value` and not the filtered copy, so bytes that happen to equal a space or a line end survive. The leading BM also survives the filter, and M still rules out hex. A lone `{}` leaves no digits, so it is refused and stored as it is today. A test should set the same strip raw, as plain hex and as braced, wrapped hex, and expect equal `Bitmap()` bytes and equal pictures. One wrapped case should break a line inside a digit pair.

@@ -5,6 +5,17 @@
 #include "platform/graphics/Canvas.h"
 
 namespace {
+
+// Hex text without the layout a form description gives it: blanks and line ends are dropped, then
+// one pair of braces around the rest. A digit pair may thus be split over two lines.
+std::string withoutHexLayout(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  if (out.size() >= 2 && out.front() == '{' && out.back() == '}') out = out.substr(1, out.size() - 2);
+  return out;
+}
 
 // Empty or odd-length text is refused, so hexToBytes gets whole digit pairs only. A raw BMP file
 // begins with the letters BM, and M is no hex digit, so file bytes are not mistaken for hex text.
@@ -166,7 +177,9 @@
 
 void TCustomImageList::SetBitmap(const std::string& Value) {
   // The decoded bytes are kept, so Bitmap() answers binary data even when hex text was set.
-  FBitmapData = isHexText(Value) ? hexToBytes(Value) : Value;
+  // Anything but hex text is stored as it came: in file bytes a blank or line end is picture data.
+  const std::string digits = withoutHexLayout(Value);
+  FBitmapData = isHexText(digits) ? hexToBytes(digits) : Value;
   if (!ComponentState().Contains(csLoading)) ReadBitmapData();
 }
 
